The pool tests return rows and take them out, but they never follow a row through the cycle the chat room depends on: taken from the pool, shown in the list, then returned. They also never read the pool's count of discarded rows, or check that an overflow leaves the waiting rows in their order. A mistake in any of these could make the room reuse the wrong row or mislead the benchmarks. Please cover repeated reuse, overflow by several rows, and rows present at start sharing one queue with rows returned later.

The pool exists so that the chat room can use the same row widgets again and again. The tests, however, mostly look at one half of that cycle. They return fresh rows from `row()` and then call `GetItem()`, and the row that comes out is compared with the expected pointer and left where it is. Nothing puts it back on display and returns it a second time, although that is what a running room does with every row once messages keep coming.

The second gap is the overflow. The capacity test fills the pool, returns one row too many, and later checks that a row which fits ends up at `ChatItemOb.back()`. That says something about the back of the queue but nothing about the front, where the next reuse happens. A pool that shuffled or lost its oldest entry while refusing a row could still have the right row at the back. The pool also offers `discarded()`, which its header describes as meant for the benchmarks, and no test reads it.

The third gap is small. The test for rows the pool object holds at start checks `a->visible()` but not `b->visible()`, and it takes both rows out without returning another one in between. So it does not show that the rows collected by the constructor and the rows returned later wait in the same queue.

I want two helpers on the fixture, because the new cases share the same set-up. `fill()` creates a number of rows, returns each one to the pool, and gives back the pointers in that order, so a test can say what it expects by index. `reuse()` plays the part of the chat room: it takes a row, places it at the end of `list` and shows it. The capacity test already has a loop that does exactly what `fill()` does, so it can call the helper with `PoolManager::kCapacity` and lose nothing.

`reuse()` needs some care about ownership. A row from `GetItem()` is still a child of `object`, and `append()` is documented only as taking ownership and making the child the last one. I do not want the test to rest on whether `append()` also removes a child from its former parent, so I detach the row from `object` explicitly first. `detach()` returns `nullptr` for something that is not a child, so a pool that hands out nothing or a stray row gives a failed comparison in the test instead of a crash inside `append()`.

The first new case is the shortest full cycle. With three rows in the pool, `reuse()` gives `rows[0]`, the pool's size falls to 2, and the row's parent is `list`. After it is returned, the size is 3 again, the row is hidden and under `object`, and `list` is empty. The order of the next three `GetItem()` calls is then `rows[1]`, `rows[2]`, `rows[0]`. With the present tests, a pool that remembered a row's former place and gave `rows[0]` first again would not be noticed, because no row is returned twice.

The second case keeps the cycle going for ten turns with four rows, two shown and two waiting. Each turn returns the oldest shown row and takes the next one. On the first turn `rows[0]` goes back and `rows[2]` comes out. On the third turn `rows[2]` goes back and `rows[0]` comes out again, so the expected index is `(i + 2) % 4`. Ten turns take the queue round more than twice, which is enough to show a drift that a single turn hides. The child counts of `list` and `object` stay at 2 each, so a row that is lost or held in both places shows up at the turn where it happens.

I use `ASSERT_EQ` for the row comparison inside that loop. Once the order is wrong, every later turn is wrong too, and ten failures would only hide the first one. The same holds for the long comparison after an overflow, where one misplaced row would otherwise print up to a hundred failures.

The third case returns three rows to a full pool. `discarded()` is 0 before that, since filling the pool exactly to its capacity discards nothing, and 3 afterwards. I read the count after delivering the deferred deletions by hand, so the check does not depend on whether a discard is counted at the call or at the destruction. The queue must then yield the original hundred rows from first to last, and `nullptr` after them. In the capacity test I also expect `discarded()` to be 1 at the end: one row was refused, and `row(101)` fitted and must not be counted.

For rows present at start, I return one more row after construction and expect `a`, `b` and then that row. This follows from the pool being a single queue in which the row waiting longest goes first. I also check that `b` is hidden, because checking `a` alone would accept a constructor that hides just the first child.

I leave out two situations on purpose. One is returning a row that was taken but never moved out of `object`, and the other is a pool object that starts with more children than the capacity. The header does not say clearly what should happen in either, so a check would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the pool and the widget tree, so no production code has to change.

@@ -1,4 +1,5 @@
-// The pool of chat rows: order of reuse, capacity, where pooled rows live, and the shared instance.
+// The pool of chat rows: order of reuse, rows going round between list and pool, capacity and the
+// count of discarded rows, where pooled rows live, and the shared instance.
 #include "fakes/fake_platform.h"
 #include "realtime/chat_item.h"
 #include "realtime/panel_chat.h"
@@ -23,6 +24,26 @@
     // A new row starts as a child of list, so a later change of parent or row count can only come
     // from the pool.
     Widget* row(int i) { return new Widget(Widget::Kind::Panel, QStringLiteral("row%1").arg(i), list); }
+
+    // Returns n new rows to the pool, row0 first, and gives them in that order.
+    std::vector<Widget*> fill(PoolManager& pool, int n) {
+        std::vector<Widget*> rows;
+        for (int i = 0; i < n; ++i) {
+            rows.push_back(row(i));
+            pool.CapNhapObj(rows.back());
+        }
+        return rows;
+    }
+
+    // Takes a row and shows it at the end of list, as the chat room would. The pool hands it out
+    // still under object, so it is detached from there first.
+    Widget* reuse(PoolManager& pool) {
+        Widget* r = object->detach(pool.GetItem());
+        if (!r) return nullptr;
+        list->append(r);
+        r->show();
+        return r;
+    }
 };
 
 TEST_F(PoolTest, RowsComeBackInTheOrderTheyWereReturned) {
@@ -33,6 +54,35 @@
     // 2, 1, 0.
     for (Widget* expected : rows) EXPECT_EQ(pool.GetItem(), expected);
     EXPECT_EQ(pool.GetItem(), nullptr) << "an empty pool hands out nothing";
+}
+
+TEST_F(PoolTest, ARowReturnedAgainGoesBehindThoseStillWaiting) {
+    PoolManager pool(object);
+    const std::vector<Widget*> rows = fill(pool, 3);
+    ASSERT_EQ(reuse(pool), rows[0]);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(rows[0]->parentWidget(), list);
+    pool.CapNhapObj(rows[0]);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_FALSE(rows[0]->visible()) << "hidden again after it was shown";
+    EXPECT_EQ(rows[0]->parentWidget(), object);
+    EXPECT_EQ(list->childCount(), 0);
+    for (Widget* expected : {rows[1], rows[2], rows[0]}) EXPECT_EQ(pool.GetItem(), expected);
+}
+
+TEST_F(PoolTest, TheSameRowsGoRoundBetweenListAndPool) {
+    PoolManager pool(object);
+    const std::vector<Widget*> rows = fill(pool, 4);
+    // Rows 0 and 1 are shown, 2 and 3 wait.
+    reuse(pool);
+    reuse(pool);
+    for (int i = 0; i < 10; ++i) {
+        // The oldest shown row goes back, then the one waiting longest comes out: 2, 3, 0, 1, 2...
+        pool.CapNhapObj(list->childAt(0));
+        ASSERT_EQ(reuse(pool), rows[(i + 2) % 4]) << "turn " << i;
+        EXPECT_EQ(list->childCount(), 2);
+        EXPECT_EQ(object->childCount(), 2);
+    }
 }
 
 TEST_F(PoolTest, APooledRowIsHiddenAndLeavesItsList) {
@@ -55,7 +105,7 @@
 
 TEST_F(PoolTest, TheHundredAndFirstRowIsDiscarded) {
     PoolManager pool(object);
-    for (int i = 0; i < PoolManager::kCapacity; ++i) pool.CapNhapObj(row(i));
+    fill(pool, PoolManager::kCapacity);
     EXPECT_EQ(pool.size(), 100);
     // QPointer turns null when its widget is destroyed, which lets the test watch for the deletion
     // without touching a dangling pointer.
@@ -76,6 +126,19 @@
     pool.CapNhapObj(fits);
     EXPECT_FALSE(fits.isNull()) << "room again after one was taken";
     EXPECT_EQ(pool.ChatItemOb.back(), fits.data());
+    EXPECT_EQ(pool.discarded(), 1) << "the row that fitted is not counted";
+}
+
+TEST_F(PoolTest, DiscardedRowsAreCountedAndLeaveTheQueueAlone) {
+    PoolManager pool(object);
+    const std::vector<Widget*> rows = fill(pool, PoolManager::kCapacity);
+    EXPECT_EQ(pool.discarded(), 0) << "filling the pool to the brim discards nothing";
+    for (int i = 0; i < 3; ++i) pool.CapNhapObj(row(PoolManager::kCapacity + i));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pool.discarded(), 3);
+    // The first difference ends the test; the rest of the queue would only repeat it.
+    for (Widget* expected : rows) ASSERT_EQ(pool.GetItem(), expected);
+    EXPECT_EQ(pool.GetItem(), nullptr);
 }
 
 TEST_F(PoolTest, RowsThePoolObjectHoldsAtStartArePooled) {
@@ -86,8 +149,13 @@
     PoolManager pool(object);
     EXPECT_EQ(pool.size(), 2);
     EXPECT_FALSE(a->visible());
+    EXPECT_FALSE(b->visible());
+    // A row returned later waits in the same queue, behind the two found at the start.
+    Widget* later = row(0);
+    pool.CapNhapObj(later);
     EXPECT_EQ(pool.GetItem(), a);
     EXPECT_EQ(pool.GetItem(), b);
+    EXPECT_EQ(pool.GetItem(), later);
 }
 
 TEST(PoolInstance, IsThePoolOfTheRunningInterface) {
